Cache-Control arguments may be quoted strings that contain commas, such as private="Set-Cookie, ETag". Today such an argument is cut at the inner comma, so its argument is truncated and pieces of the quoted text show up as directives of their own. A quoted argument should stay whole, with its quotes, so that cache decisions rest on real directives. A quote that is never closed must not hide the directives after it.

getCacheControl takes each Cache-Control value and looks for the next separator with rest.find(','), which stops at the first comma whatever surrounds it. HTTP allows a directive's argument to be a quoted string, and a comma inside one is plain text. The pieces of such an argument are then treated like any other part, so they become names in the map. HttpCacheRulesEvaluator asks for max-age, no-store and no-cache through this parser, so a word inside quotes can change what the cache does.

Take the value max-age=60, ext="a, max-age=5, b". Under the present lines the parts are max-age=60, ext="a, max-age=5 and b". The repeated name keeps its last argument, so max-age ends as 5, ext holds only "a with its opening quote, and b" appears as a directive. Once quotes are respected there are two parts: max-age stays 60, and ext holds "a, max-age=5, b" with both quotes.

The flaw is only in where a part ends, so I put the search for that place into a small helper, findSeparator, beside trimBlanks, and leave the loop as it is. It returns npos when there is no further separator, just as find does, so substr(0, comma) keeps working. Stitching the pieces together again after the split would be clumsier, because trimming has already dropped blanks by then. I also keep the quotes in the stored argument. Stripping them would change what getCacheControl returns for arguments without commas, and a number in quotes could start to count as a number, which the description of parseDeltaSeconds rules out.

Two edge cases need a decision. Inside quotes a backslash escapes the next character, so in ext="a\", b", no-store the escaped quote does not end the string, and the result is ext with its full argument plus no-store. The other case is an opening quote without a partner. Letting it swallow the rest of the value would lose directives that are found today, so the search then falls back to the next plain comma. For ext="a, no-store that gives ext with "a and a separate no-store, the same as the present lines give. A value without any quote is cut exactly where it is cut now.

The comment above getCacheControl says that each value is cut at its commas, which becomes too broad, so it has to mention quoted strings, and the remark about npos should name the helper. A test should pin down the max-age example above, a quoted argument followed by a real no-store, the escaped quote, and the unclosed quote. It should compare the whole map as well as the getters, because stray names such as b" show up only in the map.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// The place of the first comma outside a quoted string, or npos. Inside the quotes a backslash
+// takes the next character with it, so \" does not end the string. A quote that is never closed
+// is an ordinary character: the commas after it still separate, and no directive is lost to it.
+size_t findSeparator(std::string_view s) {
+    size_t pos = s.find_first_of(",\"");
+    while (pos != std::string_view::npos && s[pos] == '"') {
+        size_t close = pos + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) return s.find(',', pos);
+        pos = s.find_first_of(",\"", close + 1);
+    }
+    return pos;
+}
+
 }  // namespace
 
 CacheHeadersParser::CacheHeadersParser(std::shared_ptr<const net::HttpHeaders> headers)
@@ -32,9 +46,10 @@
     if (!headers_) throw platform::NullPointerException("headers");
 }
 
-// Cuts each value at its commas, then each part at its first "=". From "max-age=60,, no-store,
-// max-age=5" the map ends with max-age -> "5" and no-store -> none: the empty part is skipped and
-// a repeated name keeps its last argument.
+// Cuts each value at its commas outside quoted strings, then each part at its first "=". From
+// "max-age=60,, no-store, max-age=5" the map ends with max-age -> "5" and no-store -> none: the
+// empty part is skipped and a repeated name keeps its last argument. A quoted argument is kept
+// whole and with its quotes: private="a, b" is one directive, not two.
 const CacheHeadersParser::DirectiveMap& CacheHeadersParser::getCacheControl() {
     if (ccMap_) return *ccMap_;
     DirectiveMap map;
@@ -43,9 +58,9 @@
             const std::string value = values->next();
             std::string_view rest(value);
             while (true) {
-                const size_t comma = rest.find(',');
-                // After the last comma, find gives npos, and substr(0, npos) takes all that
-                // remains.
+                const size_t comma = findSeparator(rest);
+                // After the last separating comma, findSeparator gives npos, and substr(0, npos)
+                // takes all that remains.
                 std::string_view part = trimBlanks(rest.substr(0, comma));
                 if (!part.empty()) {
                     const size_t eq = part.find('=');
